Updating a saved workspace reads the row, merges the given fields and writes all of them back in separate pool runs. Two updates that overlap can therefore silently undo each other, for example a rename and a new description. Create and update also load their answer in a further run, so the caller may get another writer's row, or an error for a write that was stored. Make each create and each update a single atomic step that answers with the row it wrote, and undo the write if that row cannot be loaded. An update may now wait for the write lock before it reports an unknown id.

The problem is easiest to see in `update_workspace`. It awaits `get_workspace`, merges the arguments into `current` in the coroutine, and then hands a second job to `pool->run` that writes the row. Between those two jobs nothing protects the row. The pool is free to serve other callers there, and each job may get a different connection.

That gap matters because the `UPDATE` sets `name`, `description` and `snapshot_json` together, whichever of them the caller passed. A field the caller left out is written back with the value from the earlier read. If another update has changed that field in the meantime, its change is overwritten, and neither caller gets an error.

Take a row with the name "Lab" and the description "old". One caller passes only the name "Lab 2", another passes only the description "new", and both reads happen before either write. Under the present lines the first job stores "Lab 2" with "old", and the second then stores "Lab" with "new". The rename is gone, although both calls ran without an error.

With the read inside the same transaction as the write, the second update cannot begin until the first has committed. It then reads "Lab 2" with "old", replaces only the description, and stores "Lab 2" with "new". The result is the same when the description goes first. Both changes survive, which is what a caller who passes a partial update expects.

The answer of a write has a related weakness. Create and update both finish by awaiting `get_workspace` in one more run after the write has already taken effect. If someone deletes a freshly created workspace in that gap, its creator is told that the workspace was not found, although the insert succeeded. If someone updates the row in the gap, the caller receives the other writer's values as the result of its own call. A failure to get a connection for that last run would also be reported as a failed create, while the row stays in the table.

`storage::Transaction` fits this well. It takes SQLite's write lock at its start through BEGIN IMMEDIATE, and its destructor rolls back unless `commit` was called. A plain deferred transaction would be weaker here, because it reads first and only asks for the lock at the write, where it can be refused if another connection has committed meanwhile. With the lock held from the start, the read in `update_workspace` sees the latest committed row, and that row cannot change before our own commit.

I considered an `UPDATE` that sets only the columns the caller passed. It would cure the lost rename, but the SQL text would have to be assembled for each combination, and the answer would still come from a separate read. A comparison of `updated_at` in the `WHERE` clause is another option, but the clock counts whole seconds, so two updates within the same second would look alike. It would also need a retry or a new error for callers to handle. The transaction keeps the SQL as it stands and needs neither.

The end of both writes is the same, so it goes into one helper, `commit_stored`. It loads the row through `read_workspace` on the transaction's connection, commits, and returns the loaded workspace. The order is deliberate: if the row does not read back, the function returns before the commit and the destructor undoes the write. An unreadable row would be worse than a failed call, because it would make `read_workspaces` fail for the whole list. If the commit itself fails, the caller gets that error and no workspace.

Merging the arguments into the stored workspace moves into `apply_changes`, which keeps the job in `update_workspace` short enough to read as a sequence. Its rules are the ones the coroutine has now. A missing or blank name keeps the stored one, and " Lab " is stored as "Lab". Only the outer optional of the description is tested, so an empty inner value still becomes NULL and given text is still not trimmed. The arguments live in the coroutine frame and the job runs once, so the job can move out of them through its captured references.

The order of errors in `update_workspace` has to stay. An unknown id or an unreadable stored snapshot is reported first, then a merged snapshot that `check_snapshot` refuses, then a failing clock, then the write. That is why the check and the clock reading move into the job after the read, instead of being done in advance. The clock may be read from any thread, so calling it on the blocking pool is fine. Reading it under the lock also means that overlapping updates are stamped in the order in which they commit, provided the system clock does not step back.

For `create_workspace`, the checks, the snapshot text, the clock reading and the new id stay ahead of the pool, so refused input still costs no connection and the lock is not held while the snapshot is serialized. Only the insert and the read-back go into the transaction. The insert's result must still be examined first, because a name conflict should reach the caller as a conflict. `TRY(insert.run())` does this: it returns the error before `commit_stored` is reached.

The cost is some extra waiting. An update now asks for the write lock before it knows whether the id exists, so a call with an unknown id may wait for another writer, and it fails with the lock's error if the busy timeout runs out. Previously that call only read. I accept this, since reading first without the lock would bring back the gap I want to close. The lock is held for two parses, one serialization and a few statements on a single row, and the snapshot is limited in its number of tabs. On the other hand, an update now borrows a connection once instead of three times.

Two comments become wrong and have to follow the code. The one at the top of the anonymous namespace says that create and update load the row again through `get_workspace`, and it speaks of each statement having its own lambda. The one beside `run_changing` says that the row can disappear between the read and the write, which the lock now rules out. I keep `run_changing` anyway as a safeguard, because an update that changes no row should never be answered as a success.

The tests should pin down the overlap. One way is to start a rename and a description change on the same id together, many times over, and check that the row ends with both. A more controlled way is a pool clock whose reading blocks the first update, while a second one is started and then must see the first one's name. Sequential cases should confirm that an unknown id still gives the not-found error, that a conflicting name on create or update leaves the table unchanged, and that a failing clock in an update leaves the old row in place. After that failure a further write on the same pool should succeed, which shows that the lock was released.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Runs the statements on the ai_workspaces table, each packed in a lambda that the pool runs on a
-// connection while the coroutine awaits it. Rows come back through read_row, which parses the
-// stored snapshot text, so a row with an unreadable snapshot fails the read. Create and update
-// check the snapshot and turn it into text before their write, then load the row again through
-// get_workspace, so the caller receives what the table holds.
+// Runs the statements on the ai_workspaces table, those of one operation packed in a lambda that the
+// pool runs on a connection while the coroutine awaits it. Rows come back through read_row, which
+// parses the stored snapshot text, so a row with an unreadable snapshot fails the read. Create and
+// update check the snapshot and turn it into text before their write, then load the row again
+// inside the same transaction, so the caller receives what its own write stored.
 constexpr std::string_view record_name = "Workspace";
 // The column order is tied to read_row, which picks columns by index 0 to 5; a change here must be
 // made there too. Readers append their own WHERE or ORDER BY.
@@ -46,6 +46,14 @@
     return read_row(select);
 }
 
+// Ends a write: loads the row as the write left it, then commits. When the row does not read back,
+// the transaction stays uncommitted and its destructor undoes the write.
+Result<model::Workspace> commit_stored(storage::Transaction& transaction, const std::string& id) {
+    auto stored = TRY(read_workspace(transaction.connection(), id));
+    TRY(transaction.commit());
+    return stored;
+}
+
 Result<std::vector<model::Workspace>> read_workspaces(storage::Connection& connection) {
     auto select = TRY(connection.prepare(std::string(select_workspaces) + " ORDER BY updated_at DESC"));
     std::vector<model::Workspace> workspaces;
@@ -65,6 +73,21 @@
     if (clean.empty())
         return std::unexpected(AppError::validation("Workspace name is required."));
     return clean;
+}
+
+// Puts the given parts of an update over the stored workspace; what is absent stays as it was.
+void apply_changes(model::Workspace& current, std::optional<std::string> name, DescriptionChange description,
+                   std::optional<model::WorkspaceSnapshot> snapshot) {
+    // A missing name and a blank one both become the empty string and keep the stored name, while
+    // " Lab " is stored as "Lab".
+    if (auto new_name = trimmed(std::move(name).value_or("")); !new_name.empty())
+        current.name = std::move(new_name);
+    // Only the outer optional is tested. The inner one is moved as it is, so an empty inner value
+    // is written as NULL, and text is not trimmed as it is in create_workspace.
+    if (description)
+        current.description = std::move(*description);
+    if (snapshot)
+        current.snapshot = std::move(*snapshot);
 }
 
 } // namespace
@@ -96,52 +119,44 @@
     const auto id = storage::models::new_uuid();
     // A blank description is stored as the empty text; only a missing one is NULL.
     const auto description = input.description.transform(trimmed);
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    auto work = [&](storage::Connection& connection) -> Result<model::Workspace> {
+        auto transaction = TRY(storage::Transaction::begin(connection));
         auto insert = TRY(connection.prepare(
             "INSERT INTO ai_workspaces (id, name, description, snapshot_json, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?)"));
         insert.bind(1, id).bind(2, name).bind(3, description).bind(4, snapshot_text).bind(5, now).bind(6, now);
-        return insert.run();
+        // The insert's result is looked at before the row is read back; otherwise a name conflict
+        // would surface as a missing record.
+        TRY(insert.run());
+        return commit_stored(transaction, id);
     };
-    // The insert's result is looked at before the row is read back; otherwise a name conflict
-    // would surface as a missing record.
-    auto inserted = co_await pool->run(std::move(work));
-    CO_TRY(inserted);
-    co_return co_await get_workspace(pool, id);
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<model::Workspace>> update_workspace(std::shared_ptr<storage::Pool> pool, std::string id,
                                                          std::optional<std::string> name, DescriptionChange description,
                                                          std::optional<model::WorkspaceSnapshot> snapshot) {
-    // This read parses the stored snapshot, so an unknown id or an unreadable snapshot ends the
-    // update here, even when the caller passed a replacement.
-    auto read = co_await get_workspace(pool, id);
-    auto current = CO_TRY(std::move(read));
-    // A missing name and a blank one both become the empty string and keep the stored name, while
-    // " Lab " is stored as "Lab".
-    if (auto new_name = trimmed(std::move(name).value_or("")); !new_name.empty())
-        current.name = std::move(new_name);
-    // Only the outer optional is tested. The inner one is moved as it is, so an empty inner value
-    // is written as NULL, and text is not trimmed as it is in create_workspace.
-    if (description)
-        current.description = std::move(*description);
-    if (snapshot)
-        current.snapshot = std::move(*snapshot);
-    CO_TRY(model::check_snapshot(current.snapshot));
-    const auto snapshot_text = model::write_snapshot(current.snapshot);
-    const auto now = CO_TRY(pool->clock().now());
-    auto work = [&](storage::Connection& connection) -> Result<void> {
+    // The UPDATE writes every field, also those the caller left out, so the read they come from
+    // must share its transaction. That holds the write lock from its start: an overlapping update
+    // waits for the commit and then reads what was stored here.
+    auto work = [&](storage::Connection& connection) -> Result<model::Workspace> {
+        auto transaction = TRY(storage::Transaction::begin(connection));
+        // This read parses the stored snapshot, so an unknown id or an unreadable snapshot ends the
+        // update here, even when the caller passed a replacement.
+        auto current = TRY(read_workspace(connection, id));
+        apply_changes(current, std::move(name), std::move(description), std::move(snapshot));
+        TRY(model::check_snapshot(current.snapshot));
+        const auto snapshot_text = model::write_snapshot(current.snapshot);
+        // Read under the lock, so overlapping updates are stamped in the order they commit.
+        const auto now = TRY(pool->clock().now());
         auto update = TRY(connection.prepare(
             "UPDATE ai_workspaces SET name = ?, description = ?, snapshot_json = ?, updated_at = ? WHERE id = ?"));
         update.bind(1, current.name).bind(2, current.description).bind(3, snapshot_text).bind(4, now).bind(5, id);
-        // The row can disappear between the earlier read and this separate run; run_changing then
-        // reports NOT_FOUND under the record name.
+        // The lock keeps the row in place since the read, so NOT_FOUND is only a safeguard here.
         TRY(update.run_changing(record_name));
-        return {};
+        return commit_stored(transaction, id);
     };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(updated);
-    co_return co_await get_workspace(pool, id);
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_workspace(std::shared_ptr<storage::Pool> pool, std::string id) {
